The keyword tests say little about input that is almost a keyword. Nothing checks the lookup of a token's row, neither for a real keyword nor for a token such as `BO` or `bo_`. The matching tests also miss a keyword that the text cuts short, one with white space or a zero byte in place of a character, stray bytes before a keyword, and an empty keyword. Please cover these cases, including the end position that is stored when a match fails, so that damaged files cannot start being divided in the wrong places unnoticed.

The loop over `keywordTable` compares `keyword` and `needsSemicolon` of each row with the reference, so it pins the contents of the table. It does not ask whether a token leads back to its row. `KeywordRowOf` answers that question, and it returns `KeywordCount` for a token that is not a keyword. Both answers deserve a check, because a wrong row number would give a statement the wrong semicolon rule.

For the positive answer, the existing loop is the right place. It already has `expected.text` and `row`, so one more expectation, `KeywordRowOf(expected.text)` equal to `row`, covers each reference keyword. It also fails if a keyword appears twice in the table, since the lookup would then return the earlier row for the later one. A separate loop would only repeat the same iteration.

For the negative answer I want tokens that differ from a keyword in one small way: empty, cut short, extended, in the wrong case, or with a space, a zero byte or a high byte attached. `"BO"` and `"BO_ "` must both give `KeywordCount`, which is 35, while `BO_` itself has a row. The zero byte needs a `sv` literal, because a plain string literal converted to `std::string_view` would end at that byte and the token would become a valid `BO_`. The test therefore goes right after the using-directive for those literals.

The match table ends with rows in which the text is `x` or `  x`, so the text is too short but does not resemble the keyword either. A file that breaks off inside a keyword is the more realistic case. `"BO"` against `BO_` must give false with `end` at 3, one beyond the text of length 2. `"BA_DEF_ x"` against `BA_DEF_DEF_` must give false with `end` at 11, although the text begins with a complete, shorter keyword.

Other near misses have to be rejected by the comparison of characters alone. `"BO  "` has white space at position 3, exactly where it would follow `BO_`, so neither the length nor the following character rules it out. The result must be false with `end` at 3. An implementation that tested only the length and the white space would accept it. `"BA_DEF_ DEF x"` does the same for a longer keyword, with a space at position 11, and `"BO\0 "` does it with a zero byte.

Bytes before the keyword matter as well. A zero byte, `\x85` or `\xa0` followed by a space and `BO_ ` must not be skipped as white space. The token then starts at position 0, so `end` is 3 and there is no match; if the byte were skipped, the result would be true with `end` at 5. I put a space after each high byte, because a hexadecimal escape directly before `B` would absorb that letter as another digit.

An empty keyword is an invalid argument, but its result is well defined. The search stops at a character that is not white space, and that same character would have to be white space for a match. So `"BO_ 1"` gives false with `end` at 0 from position 0, and `end` at 4 from position 3. A text of two spaces gives `npos`, as for any other keyword. I record this behaviour rather than propose a new rule for it.

The loop over pairs of keywords sets `end` to 99 but never looks at it afterwards. Since the token starts at position 0, `end` must equal `other.keyword.size()` whether or not the pair matches, which agrees with the comment that the position is stored in any case. A further test takes each table keyword at every length from zero to complete, with nothing after it. None of these may match, and `end` is `npos` for the empty text and the size of the keyword otherwise. These are new expectations only, so the existing checks keep their full strength.

@@ -17,6 +17,7 @@
         const test::reference::Keyword& expected = test::reference::Keywords[row];
         EXPECT_EQ(keywordTable[row].keyword, expected.text) << "row " << row;
         EXPECT_EQ(keywordTable[row].needsSemicolon, expected.needsSemicolon) << "row " << row;
+        EXPECT_EQ(KeywordRowOf(expected.text), row) << "row " << row;
     }
 }
 
@@ -43,6 +44,14 @@
 }
 
 using namespace std::string_view_literals;
+
+TEST(KeywordTable, HasNoRowForATokenThatOnlyResemblesAKeyword) {
+    for (const std::string_view token :
+         {""sv, "_"sv, "BO"sv, "O_"sv, "bo_"sv, "BO__"sv, "BO_ "sv, " BO_"sv, "BO_\0"sv,
+          "BO_\xa0"sv, "BA_DEF_DEF"sv, "VERSION_"sv, "SIGTYPE_VALTYPE_X"sv}) {
+        EXPECT_EQ(KeywordRowOf(token), KeywordCount) << testing::PrintToString(token);
+    }
+}
 
 TEST(MatchKeyword, MatchesWholeTokensFollowedByWhiteSpace) {
     ExpectMatches({// White space after the keyword; the end of the text is none.
@@ -78,7 +87,23 @@
                    {" \f\n\r\t\v", "BO_", 0, false, npos},
                    // The position is stored in any case, even beyond the end.
                    {"x", "BO_", 0, false, 3},
-                   {"  x", "SIG_VALTYPE_", 0, false, 14}});
+                   {"  x", "SIG_VALTYPE_", 0, false, 14},
+                   // The beginning of the keyword, in a text that is too short for all of it.
+                   {"BO", "BO_", 0, false, 3},
+                   {"BO_ B", "BO_", 3, false, 7},
+                   {"BA_DEF_ x", "BA_DEF_DEF_", 0, false, 11},
+                   // White space or a zero byte in place of a character of the keyword.
+                   {"BO  ", "BO_", 0, false, 3},
+                   {"BO\0 "sv, "BO_", 0, false, 3},
+                   {"BA_DEF_ DEF x", "BA_DEF_DEF_", 0, false, 11},
+                   // A zero byte or a byte of 128 or above before it is not skipped.
+                   {"\0 BO_ "sv, "BO_", 0, false, 3},
+                   {"\x85 BO_ ", "BO_", 0, false, 3},
+                   {"\xa0 BO_ ", "BO_", 0, false, 3},
+                   // An empty keyword matches nothing.
+                   {"BO_ 1", "", 0, false, 0},
+                   {"BO_ 1", "", 3, false, 4},
+                   {"  ", "", 0, false, npos}});
 }
 
 TEST(MatchKeyword, MatchesEachKeywordOfTheTableOnlyWithItself) {
@@ -88,6 +113,21 @@
             Position end = 99;
             EXPECT_EQ(MatchKeyword(text, other.keyword, end, 0), row.keyword == other.keyword)
                 << row.keyword << " against " << other.keyword;
+            EXPECT_EQ(end, other.keyword.size()) << row.keyword << " against " << other.keyword;
+        }
+    }
+}
+
+TEST(MatchKeyword, MatchesNoKeywordOfTheTableAtTheEndOfTheText) {
+    for (const KeywordRow& row : keywordTable) {
+        // The text ends within the keyword or directly after it.
+        for (std::size_t length = 0; length <= row.keyword.size(); ++length) {
+            const std::string_view text = row.keyword.substr(0, length);
+            Position end = 99;
+            EXPECT_FALSE(MatchKeyword(text, row.keyword, end, 0))
+                << length << " bytes of " << row.keyword;
+            EXPECT_EQ(end, length == 0 ? npos : row.keyword.size())
+                << length << " bytes of " << row.keyword;
         }
     }
 }
